The change event tests leave parts of the event and queue item contract unchecked. They do not pin down how a fresh event reads in the fields the server may leave out, where a renamed collection went, or that a new stream item claims neither an idle source nor a caught-up reader. They also do not check that a wrapped sentinel is still recognised as itself and not taken for another one. Please cover these cases, and check that an event with only a key and a resume token has no full document. The program's behaviour must not change.

The event checks start from a default ChangeEvent, confirm that HasFullDoc is false and that WallTime is zero, then assign five bytes to FullDoc and expect HasFullDoc to be true. That shows the flag turning on, but it does not show what the flag ignores. A delete event typically has a document key and a resume token but no document, so that is the shape worth pinning. If HasFullDoc by mistake also returned true for a non-empty DocumentKey, the three assertions around that assignment would still pass, because DocumentKey is empty throughout.

I extend that same test rather than start another. After the true case I assign an empty bson::Raw to FullDoc, set DocumentKey to the bytes of "key" and ResumeToken to the bytes of "token", and expect HasFullDoc to be false again. This covers the return to empty as well as the independence from the two other byte fields. HasFullDoc is defined as the negation of FullDoc.empty(), so the expectation follows directly from the code.

Defaults matter for a different reason. The header gives meaning to the unset values: an empty Collection is an event without one, and a ClusterTime of 0 means that the server sent none. A decoder probably fills in just what it finds and relies on the rest. I therefore add a test on a value-initialised ChangeEvent that expects EventUnknown, a ClusterTime of 0, and empty Collection, DocumentKey, ResumeToken, ToDatabase and ToCollection. FullDoc and WallTime are already checked on a default event, so I do not repeat them there.

For the queue items, I want a rename to pass through StreamItem::Of with its target intact. With Type set to EventRename, ToDatabase set to "archive" and ToCollection set to "orders", the item's Event has to hold exactly those three values. Two different strings are deliberate: if the two target fields were ever swapped, equal strings would hide it. I assert that Event has a value before I dereference it, so a failure there ends the test cleanly.

StreamItem also has two marks besides its event and error, IdleSince and CaughtUp. Both factories initialise just the first two members, so the marks depend on their default member initialisers. A wrong default would be a quiet fault: an item with CaughtUp set to true tells whoever reads it that nothing more is on its way. I check that both marks are unset on an item from Of and on one from Failure, since these are separate initialisers. I do not assign the marks and read them back, because that would test the language and not this code.

The sentinel checks compare message texts, yet the purpose of a sentinel is its identity. For example, take an error made by base::Errorf with the format "read change stream: {}" and ErrResumeTokenLost as its argument. The text comparisons say nothing about it. The new test expects base::Is to be true for ErrResumeTokenLost and false for the other three sentinels, and it repeats this for each of the four as the wrapped cause. That makes sixteen comparisons.

The expected value in that loop needs some care. Using SameAs between the two sentinels looks natural, but if someone declared one sentinel as a copy of another, both sides would be true and the test would pass. I compare the addresses of the two vector elements instead, so the expectation depends on position and such an alias fails. Copying the sentinels into a vector is safe, because a copy of an Error shares its identity. I also expect a fresh base::Error with the same text not to match, which rules out comparison by text.

Failures have to be readable, so the outer loop traces the text of the wrapped sentinel and the inner check prints the text of the target. The new test names base::Error and std::vector directly, so I include base/error.h and the vector header rather than rely on other headers to bring them in. No production code has to change, since each expectation follows from the present declarations and the documented behaviour of base::Is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "base/error.h"
 #include "mongodb/document.h"
 #include "mongodb/errors.h"
 
@@ -37,6 +40,21 @@
   EXPECT_TRUE(e.WallTime.IsZero());
   e.FullDoc = bson::Raw::FromString(std::string_view("\x05\x00\x00\x00\x00", 5));
   EXPECT_TRUE(e.HasFullDoc());
+  e.FullDoc = bson::Raw();
+  e.DocumentKey = bson::Raw::FromString("key");
+  e.ResumeToken = bson::Raw::FromString("token");
+  EXPECT_FALSE(e.HasFullDoc());
+}
+
+TEST(ChangeEventTest, UnsentFieldsStartEmpty) {
+  const ChangeEvent e{};
+  EXPECT_EQ(e.Type, EventUnknown);
+  EXPECT_TRUE(e.Collection.empty());
+  EXPECT_TRUE(e.DocumentKey.empty());
+  EXPECT_TRUE(e.ResumeToken.empty());
+  EXPECT_EQ(e.ClusterTime, 0u);
+  EXPECT_TRUE(e.ToDatabase.empty());
+  EXPECT_TRUE(e.ToCollection.empty());
 }
 
 TEST(ItemsTest, ExactlyOneFieldSet) {
@@ -58,6 +76,24 @@
   EXPECT_EQ(de.Err->Text(), "boom");
 }
 
+TEST(ItemsTest, RenameKeepsItsTarget) {
+  const auto item = StreamItem::Of(
+      ChangeEvent{.Type = EventRename, .ToDatabase = "archive", .ToCollection = "orders"});
+  ASSERT_TRUE(item.Event.has_value());
+  EXPECT_EQ(item.Event->Type, EventRename);
+  EXPECT_EQ(item.Event->ToDatabase, "archive");
+  EXPECT_EQ(item.Event->ToCollection, "orders");
+}
+
+TEST(ItemsTest, PositionMarksStartUnset) {
+  const auto ev = StreamItem::Of(ChangeEvent{});
+  EXPECT_FALSE(ev.IdleSince.has_value());
+  EXPECT_FALSE(ev.CaughtUp);
+  const auto se = StreamItem::Failure(ErrSourceInvalidated);
+  EXPECT_FALSE(se.IdleSince.has_value());
+  EXPECT_FALSE(se.CaughtUp);
+}
+
 TEST(SentinelTest, Texts) {
   EXPECT_EQ(ErrTransformFailed.Text(), "document transformation failed");
   EXPECT_EQ(ErrUnsupportedType.Text(), "bson type unsupported by encoding contract");
@@ -66,5 +102,18 @@
             "change stream invalidated (source database/collection dropped or renamed)");
 }
 
+TEST(SentinelTest, WrappedSentinelMatchesOnlyItself) {
+  const std::vector<base::Error> sentinels = {ErrTransformFailed, ErrUnsupportedType,
+                                              ErrResumeTokenLost, ErrSourceInvalidated};
+  for (const base::Error& raised : sentinels) {
+    SCOPED_TRACE(raised.Text());
+    const base::Error wrapped = base::Errorf("read change stream: {}", raised);
+    for (const base::Error& target : sentinels) {
+      EXPECT_EQ(base::Is(wrapped, target), &raised == &target) << target.Text();
+    }
+    EXPECT_FALSE(base::Is(base::Error(raised.Text()), raised));
+  }
+}
+
 }  // namespace
 }  // namespace ferrolt::mongodb
